FourierTransform::dispatch() accepts slices that span several faces of a cube texture, but it only walks the layers of the source slice, so most of a cube goes untransformed while the call returns true. We want the slice's faces transformed like its layers, including from a cube into a 2D array or back, because a half spectrum is not square and cannot be a cube. If several faces are involved and the destination is too small, dispatch() should fail before recording. It should also refuse several faces on the complex side of a planar mode. Transforms between 2D slices must stay as they are.

The recording loop in dispatch() is driven by src_slice.layers alone. It advances by step, the layer count of a work texture, and shifts the layer of both slices by the same offset. The face and faces fields of the slices are copied through to the bindings and never advance. Slice carries a face range next to its layer range, and Texture::getSlice() fills it with every face, so the overload without slices hands a cube's full face count to a loop that ignores it.

Take a real cube of 256 by 256 with one layer, a mode that is not planar, ForwardRtoC, and a destination array of 129 by 256 with six layers. The source slice has faces 6 and layers 1. Today the loop runs once with layer 0, binds the source with all six faces, and binds the destination from layer 0. At most one image is transformed, destination layers 1 to 5 get no round of their own, and the function still returns true.

Nesting a loop over faces that moves the face on both sides in step would be the obvious fix, but it does not cover this example. Cube faces are square, since createCube takes a single size, while the half spectrum is width / 2 + 1 wide. One side of a real transform on a cube therefore has to be a 2D array, and face 4 of the source has to land in layer 4 of the destination. The two sides need a common counter that each translates into its own face and layer.

I number the rounds by group, where a group is one face and as many layers as a work texture holds. On a slice with several faces, the face is the group modulo the face count, and the layer offset is the group divided by the face count, times step. On a slice with a single face, the layer offset is simply group times step. In the example the count becomes 6, and group 4 reads face 4 of layer 0 and writes from destination layer 4. A cube array works the same way: with two layers, group 7 is face 1 of layer 1.

When a slice has several faces, each round binds exactly one face and one layer. Passing on the remaining layers, as the 2D path does, would be ambiguous there, because graphics APIs usually order a cube array by face within each layer. The kernels probably expect a 2D or 2D array view rather than a cube view, so a single face should suit them. How each backend builds a view from a one-face slice of a cube still has to be checked.

That ordering is also why planar modes need a restriction. A planar complex value sits in two layers, and for one face of a cube array those two layers are not adjacent, so one contiguous view probably cannot hold them. I refuse several faces on a planar complex side: the destination unless the operation is BackwardCtoR, and the source unless it is ForwardRtoC. The real side may still be a cube. This turns some calls that return true today into failures, but a silently mixed pair of faces would be worse.

The second new failure is a destination with too few groups. If either slice has several faces, the destination must offer at least as many groups as the source. A complex destination only counts complete groups: a planar cube going to an array of 12 layers gives 12 / 2 = 6 groups and passes, while 11 layers give 5 and fail. A real destination may end in a partial group, because its values are not split over two layers. A destination with spare groups is fine, so one 2D layer written to a whole cube goes to its first face.

I do not apply that check between 2D slices. Today a source of three layers with a destination of two, with step 1, runs three rounds, and the last binds a destination slice whose layer count is 0. That is questionable, but it is a separate decision, and callers may depend on the result. The group count for one face is the layer count divided by step, rounded up, which matches the rounds of the present loop. The layer offsets and the clamp to 0 also come out the same.

Both checks belong before the plan is built, next to the other validation, so a refused call records nothing. The work textures need no extra layers, because the rounds still run one after another. The pass loop keeps its two slice variables and needs no change. BlueNoise creates a FourierTransform too, and it probably works on 2D textures, so it should see no difference.

A test should transform a cube with different content per face into a six-layer half spectrum and back, and compare every face. It should also check that a five-layer destination fails, that a planar complex cube slice fails, and that a multi-layer 2D transform gives the same result as before.

@@ -3,8 +3,8 @@
  * compiles, per mode, a real-to-complex kernel, a complex-to-real kernel and one radix kernel for
  * each radix and pass kind, and makes two work textures. dispatch() checks the texture sizes and
  * formats and asks get_passes for the whole plan. It then records each pass with its kernel, its
- * source and target textures, its uniforms and a barrier, for every group of layers. A later
- * create() or clear() releases all of these objects.
+ * source and target textures, its uniforms and a barrier, for every group of layers on every face
+ * of the source slice. A later create() or clear() releases all of these objects.
  */
 #include "tools/noise/FourierTransform.h"
 
@@ -19,6 +19,31 @@
 
 // The shader source that every kernel compiles, each with its own macro set.
 extern const unsigned char VelkFourierTransform_blob_src[][256];
+
+// A group is what one round of dispatch() transforms: one face and up to step layers. With whole
+// set, a last group of fewer than step layers does not count.
+static uint32_t get_num_groups(const Slice &slice, uint32_t step, bool whole) {
+	uint32_t groups = whole ? slice.layers / step : (slice.layers + step - 1) / step;
+	return (slice.faces > 1) ? groups * slice.faces : groups;
+}
+
+// The part of the slice that a group starts at. Faces advance before layers.
+static Slice get_group_slice(const Slice &slice, uint32_t group, uint32_t step) {
+	Slice ret = slice;
+	if(slice.faces > 1) {
+		// A single image, because the layers of one face are not neighbours in a cube array.
+		ret.face += group % slice.faces;
+		ret.faces = 1;
+		ret.layer += group / slice.faces * step;
+		ret.layers = 1;
+		return ret;
+	}
+	uint32_t layer = group * step;
+	ret.layer += layer;
+	// The layer count stops at 0 instead of wrapping below it.
+	ret.layers = (slice.layers > layer) ? slice.layers - layer : 0;
+	return ret;
+}
 
 // Every pointer starts null, so clear() and isCreated() can run before any create().
 FourierTransform::FourierTransform() {
@@ -133,7 +158,7 @@
 }
 
 bool FourierTransform::dispatch(Compute *compute, Mode mode, Operation operation, Texture *dest, Texture *src) const {
-	// Without slices, both textures are used whole.
+	// Without slices, both textures are used whole, with all faces of a cube.
 	return dispatch(compute, mode, operation, dest, src, dest->getSlice(), src->getSlice());
 }
 
@@ -205,6 +230,20 @@
 		return false;
 	}
 
+	// The two layers of a planar complex value can't be bound together on one face of several.
+	if(planar && ((operation != BackwardCtoR && dest_slice.faces > 1) || (operation != ForwardRtoC && src_slice.faces > 1))) {
+		Log::printf(Log::Error, "FourierTransform::dispatch(): can't transform planar faces of %s to %s\n", src->getDescription().get(), dest->getDescription().get());
+		return false;
+	}
+	// With several faces on either side, every source group needs a destination group of its own,
+	// and a complex one must be whole. Between 2D slices the source alone sets the count.
+	uint32_t step = temp_0->getLayers();
+	uint32_t num_groups = get_num_groups(src_slice, step, false);
+	if((src_slice.faces > 1 || dest_slice.faces > 1) && get_num_groups(dest_slice, step, operation != BackwardCtoR) < num_groups) {
+		Log::printf(Log::Error, "FourierTransform::dispatch(): can't fit faces of %s into %s\n", src->getDescription().get(), dest->getDescription().get());
+		return false;
+	}
+
 	// the whole plan first, so that an odd length records nothing
 	uint32_t complex_width = (operation == ForwardRtoC) ? width / 2 : (operation == BackwardCtoR) ? width - 1 : width;
 	Array<Pass> passes;
@@ -213,17 +252,11 @@
 		return false;
 	}
 
-	uint32_t step = temp_0->getLayers();
-	// Each round transforms as many layers as a work texture holds, starting at the next layer
-	// offset.
-	for(uint32_t layer = 0; layer < src_slice.layers; layer += step) {
-		Slice src_layers = src_slice;
-		src_layers.layer += layer;
-		src_layers.layers -= layer;
-		Slice dest_layers = dest_slice;
-		dest_layers.layer += layer;
-		// The destination layer count stops at 0 instead of wrapping below it.
-		dest_layers.layers = (dest_layers.layers > layer) ? dest_layers.layers - layer : 0;
+	// Each round transforms as many layers of one face as a work texture holds. Both sides count
+	// the same groups, each over its own faces and layers.
+	for(uint32_t group = 0; group < num_groups; group++) {
+		Slice src_layers = get_group_slice(src_slice, group, step);
+		Slice dest_layers = get_group_slice(dest_slice, group, step);
 
 		for(const Pass &pass : passes) {
 			if(pass.type == Pass::TypeRtoC) compute->setKernel(rtoc_kernels[mode]);
